The alarm linkage list has a button that applies channel 0's settings to all channels, but these tests never press it. The tests that do run mostly compare just the limits in the parameter records after a write, so a mode, watched channel or scope that never reached its record would go unnoticed.

Please cover the apply button, both when it succeeds and when the block of upper limits is refused. Please also have the row, set-all and get-all tests check all five settings in the records, and have get-all followed by set-all leave the module's registers as they were.

The comment above the constants says that a test can compare three places after a run: the module's registers, the records and the row's fields. The assertions do not use that fully. After a row's own button they compare five registers but only `wAlarmUpVal` and `wAlarmDownVal` in the written record, and for the other channel only `wAlarmMode`. After set-all they compare five registers but only `wAlarmUpVal` in each record.

That matters because the records belong to the parameter window and outlive the list's controls. If the list wrote the registers correctly but did not store the mode, the watched channel or the scope, the window would go on working with stale values. The cause of the gap is simply that each test names single fields by hand, so three of the five settings were left out.

The row test shows it with values. Row 1 is filled with mode 2, limits 10 and 20, channel 7 and scope 1, and the registers become 2, 32767, 65535, 7 and 1. Suppose the store of the scope were broken and the record kept 0. The present lines check 32767 and 65535 in the record and pass. A comparison of the whole record with {2, 32767, 65535, 7, 1} fails on the last element, which is the result I want.

The second gap is the apply button. I know from the list's interface that it has three workers, for applying channel 0 to all channels, for getting and for setting, and that they share one path for storing results and refreshing the rows. The comment in this file mentions only set-all and get-all, and no test here presses `IDC_APPLY_ALL`. Its special part is that one row's values go to every channel, and a set-all test cannot reach that.

I want the comparison to be cheap to write, so I give the fixture one type, `Codes`, an array of five `uint32_t` in the order of `kBases`. `ModuleCodes` fills it from the simulated module and `RecordCodes` from a record, while `Fields` returns the five texts a row shows. A test can then state an expected array once and hold it against the module and the record. The alternative is three more field assertions in each test, but that repeats the habit that left the fields out in the first place.

Comparing whole arrays loses the `<< kBases[k]` hint that the loops print. I accept that, because `gtest` prints both arrays in full, and the order is the one of `kBases`. The records need a conversion to `uint32_t` inside `RecordCodes`. I write it explicitly so that the braced return does not depend on the exact integer type of the record's fields.

For set-all with a failing upper block, the expected registers are {1, 0, 13107, 3, 1} and {2, 0, 19660, 5, 0}. The records must match these except for the upper limit, where they keep 16384. I therefore derive the expected record from the expected registers and replace the element at `CDOAlarm::kUpper`. This states the rule directly: what went through is stored, and what failed is not. The existing check that the field shows "5.000" stays.

In the get-all test the module is loaded with two sets of codes, and channel 1 has a full scale of 0. Only the conversion to engineering values needs the full scale, so its record should still hold {1, 65535, 100, 9, 0} after the read. I compare both records with the loaded codes right after the request check.

The set-all at the end of that test offers a stronger statement than the two registers it checks now. Channel 0 shows 49151 as "15.000", and 15 of 20 gives 49151.25, which is cut to 49151 again. Likewise 16383 shows as "5.000", and 5 of 20 gives 16383.75, cut to 16383. Channel 1 has empty limit fields and falls back on its stored codes. So a read followed by a write should leave all ten registers unchanged, and I can compare them with the same arrays.

An unchanged module alone would also be the result if set-all wrote nothing. For that reason I check the requests as well: function 16 at each base with a count of 2. The get-all check needs the same list with function 3, so a small helper, `BlockRequests`, builds it for either function code. The requests of the earlier get-all have already been taken by then, so only those of set-all remain.

For the apply test I fill the two rows so that they differ in all five settings: row 0 with 2, "10", "20", 7 and 1, and row 1 with 1, "4", "6", 3 and 0. Afterwards both channels must hold {2, 32767, 65535, 7, 1} in the module and in the records, and both rows must show "10.000" and "20.000" with the entries for mode 2, channel 7 and scope 1. If any setting of row 1 survived, one of these comparisons would fail. I also expect five requests of two registers each, and an empty log.

The failure case uses the same switch as the set-all test, which refuses writes that start at 300 or 301. Here I give the two channels different stored upper limits, 16384 and 49151. With equal values, a fault that copied channel 0's stored limit over channel 1's would pass. With different ones, the rows must show "5.000" and "15.000" again, while the other four settings arrive from row 0. The lower limit of 4 becomes 13107 and shows as "4.000".

Both channels keep a full scale of 20 in the apply tests. With different full scales the same code would show as different engineering values, and whether that is what a user expects from the button is a separate question, which these tests should not settle in passing. Still to be checked is that applying raises no question box of its own. The list's interface suggests it starts a worker just as set-all does, so the fixture's `RunWorker` is probably all it needs.

Nothing outside the tests changes, and no existing check becomes weaker. The single-field assertions that go are contained in the array comparisons: the record of channel 0 must be all zeros instead of having only a zero mode, and the upper limit of 16384 is one of the five elements. The comment on the workers needs to name apply-all too, since it sends blocks for both channels in the same way.

@@ -12,8 +12,9 @@
 // Checks how the alarm linkage list turns typed settings into registers and back, for two outputs
 // of a simulated module. The fixture hands the list a pointer to its own two parameter records, so
 // a test can compare three places after a run: the module's registers, the records and the row's
-// fields. A row's own button writes five single registers one after another, while the set-all and
-// get-all workers take one block at a time for both channels. Limits travel as 16-bit codes of the
+// fields. A row's own button writes five single registers one after another, while the apply-all,
+// set-all and get-all workers take one block at a time for both channels; apply-all sends row 0's
+// settings to each of them. Limits travel as 16-bit codes of the
 // full scale held in the record, which therefore has to be known before anything can be converted.
 constexpr int k3650 = 5;
 constexpr int kBases[] = {430, 300, 364, 580, 600};  // mode, upper, lower, channel, scope
@@ -51,6 +52,30 @@
     ASSERT_TRUE(kiv::test::choose(row, CDOAlarm::IDC_SCOPE, scope));
   }
   uint32_t Module(int k, int ch) { return Value(k3650, kBlocks[k], ch); }
+  // A channel's five settings in the order of kBases: the codes in the module, the codes in the
+  // record, and the texts in the row's fields.
+  using Codes = std::array<uint32_t, 5>;
+  Codes ModuleCodes(int ch) {
+    return {Module(0, ch), Module(1, ch), Module(2, ch), Module(3, ch), Module(4, ch)};
+  }
+  Codes RecordCodes(int ch) const {
+    const auto& alarm = m_records[size_t(ch)].alarm;
+    return {uint32_t(alarm.wAlarmMode), uint32_t(alarm.wAlarmUpVal), uint32_t(alarm.wAlarmDownVal),
+            uint32_t(alarm.wAlarmChannel), uint32_t(alarm.wAlarmScope)};
+  }
+  static QStringList Fields(CBatchList* list, int ch) {
+    QStringList texts;
+    for (int id : {CDOAlarm::IDC_MODE, CDOAlarm::IDC_UPPER, CDOAlarm::IDC_LOWER, CDOAlarm::IDC_CHANNEL,
+                   CDOAlarm::IDC_SCOPE})
+      texts << kiv::itemText(list->Row(ch), id);
+    return texts;
+  }
+  // What a worker sends: one request per block, for both channels at once.
+  static std::vector<Request> BlockRequests(int function) {
+    std::vector<Request> out;
+    for (int base : kBases) out.push_back({function, base, 2});
+    return out;
+  }
 
   std::array<SDigitalChannelParam, 2> m_records{};
 };
@@ -91,12 +116,11 @@
   // 601 for channel 1.
   for (int base : kBases) expected.push_back({16, base + 1, 1});
   EXPECT_EQ(Requests(), expected);
-  const uint32_t written[] = {2, 32767, 65535, 7, 1};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Module(k, 1), written[k]) << kBases[k];
-  // The record takes over the codes that were written, not the typed text.
-  EXPECT_EQ(m_records[1].alarm.wAlarmUpVal, 32767);
-  EXPECT_EQ(m_records[1].alarm.wAlarmDownVal, 65535);
-  EXPECT_EQ(m_records[0].alarm.wAlarmMode, 0) << "only the row's own channel";
+  const Codes written = {2, 32767, 65535, 7, 1};
+  EXPECT_EQ(ModuleCodes(1), written);
+  // The record takes over all five codes that were written, not the typed text.
+  EXPECT_EQ(RecordCodes(1), written);
+  EXPECT_EQ(RecordCodes(0), Codes{}) << "only the row's own channel";
   EXPECT_TRUE(LogTexts().isEmpty());
 }
 
@@ -113,13 +137,15 @@
   EXPECT_EQ(LogTexts(), QStringList{"设置上限报警值失败"});
   // The second column stays 0 because the upper limits never reached the module. The lower ones
   // are 4 / 20 * 65535 = 13107 and 6 / 20 * 65535 = 19660.5, cut to 19660.
-  const uint32_t written[2][5] = {{1, 0, 13107, 3, 1}, {2, 0, 19660, 5, 0}};
+  const Codes written[] = {{1, 0, 13107, 3, 1}, {2, 0, 19660, 5, 0}};
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Module(k, ch), written[ch][k]) << kBases[k];
-    // The record keeps 16384 after the failure, and the field drops the typed 12 or 15 to show
-    // that stored value.
-    EXPECT_EQ(m_records[size_t(ch)].alarm.wAlarmUpVal, 16384);
+    EXPECT_EQ(ModuleCodes(ch), written[ch]);
+    // The record takes the four codes that went through and keeps 16384 for the failed one, and the
+    // field drops the typed 12 or 15 to show that stored value.
+    Codes stored = written[ch];
+    stored[CDOAlarm::kUpper] = 16384;
+    EXPECT_EQ(RecordCodes(ch), stored);
     EXPECT_EQ(kiv::itemText(list->Row(ch), CDOAlarm::IDC_UPPER), "5.000") << "the stored upper value again";
   }
 
@@ -139,15 +165,14 @@
   // Channel 1 now has no usable full scale, so its limits can be read into the record but not
   // shown as engineering values.
   m_records[1].alarm.wFullScale = 0;
-  const uint32_t module[2][5] = {{2, 49151, 16383, 4, 1}, {1, 65535, 100, 9 /* no such entry */, 0}};
+  const Codes module[] = {{2, 49151, 16383, 4, 1}, {1, 65535, 100, 9 /* no such entry */, 0}};
   for (int ch = 0; ch < 2; ++ch)
-    for (int k = 0; k < 5; ++k) SetValue(k3650, kBlocks[k], ch, module[ch][k]);
+    for (int k = 0; k < 5; ++k) SetValue(k3650, kBlocks[k], ch, module[ch][size_t(k)]);
   Requests();
   ASSERT_TRUE(RunWorker(list, IDC_GET_ALL));
-  std::vector<Request> expected;
   // Function 3 with a count of 2: one request per block brings both channels at once.
-  for (int base : kBases) expected.push_back({3, base, 2});
-  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(Requests(), BlockRequests(3));
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(RecordCodes(ch), module[ch]) << ch;
   QWidget* row0 = list->Row(0);
   EXPECT_EQ(kiv::comboItem(row0, CDOAlarm::IDC_MODE)->currentText(), "实时报警");
   // 49151 of 65535 at full scale 20 is 14.9998, shown as 15.000; 16383 is 4.9998, shown as 5.000.
@@ -164,7 +189,48 @@
   ASSERT_TRUE(RunWorker(list, IDC_SET_ALL));  // nothing chosen: the stored channel, not 0
   EXPECT_EQ(Module(CDOAlarm::kChannel, 1), 9u);
   EXPECT_EQ(Module(CDOAlarm::kUpper, 1), 65535u) << "full scale never read: the limit read, not 0";
+  // Everything was written, and what the rows showed gave the very codes that had been read.
+  EXPECT_EQ(Requests(), BlockRequests(16));
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(ModuleCodes(ch), module[ch]) << ch;
   EXPECT_TRUE(LogTexts().isEmpty());
+}
+
+TEST_F(AlarmList, ApplyAllGivesBothChannelsTheFirstRowsSettings) {
+  auto* list = MakeList();
+  // The rows differ in all five settings, so none of row 1's can pass for one of row 0's.
+  Fill(list, 0, 2, "10", "20", 7, 1);
+  Fill(list, 1, 1, "4", "6", 3, 0);
+  Requests();
+  ASSERT_TRUE(RunWorker(list, IDC_APPLY_ALL));
+  EXPECT_EQ(Requests(), BlockRequests(16));
+  const Codes applied = {2, 32767, 65535, 7, 1};
+  const QStringList shown{"实时报警", "10.000", "20.000", "7", "中间报警"};
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(ModuleCodes(ch), applied);
+    EXPECT_EQ(RecordCodes(ch), applied);
+    EXPECT_EQ(Fields(list, ch), shown);
+  }
+  EXPECT_TRUE(LogTexts().isEmpty());
+}
+
+TEST_F(AlarmList, ApplyAllKeepsEachStoredLimitOfAFailedBlock) {
+  auto* list = MakeList();
+  // Two different stored limits, so that channel 0's cannot pass for channel 1's.
+  const uint16_t upper[] = {16384, 49151};
+  const char* const upperText[] = {"5.000", "15.000"};
+  for (int ch = 0; ch < 2; ++ch) m_records[size_t(ch)].alarm.wAlarmUpVal = upper[ch];
+  Fill(list, 0, 2, "12", "4", 3, 1);
+  Fill(list, 1, 1, "10", "6", 5, 0);
+  WithModule(k3650, [](sim::SimModule& m, sim::CallModule&) { m.attach(std::make_unique<FailWritesAt>(300, 2)); });
+  ASSERT_TRUE(RunWorker(list, IDC_APPLY_ALL));
+  EXPECT_EQ(LogTexts(), QStringList{"设置上限报警值失败"});
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(ModuleCodes(ch), (Codes{2, 0, 13107, 3, 1}));
+    EXPECT_EQ(RecordCodes(ch), (Codes{2, upper[ch], 13107, 3, 1}));
+    EXPECT_EQ(Fields(list, ch), (QStringList{"实时报警", upperText[ch], "4.000", "3", "中间报警"}));
+  }
 }
 
 TEST_F(AlarmList, Screen) {
